When a price-conditional order cannot be stored, the notice describes it without its consecutive-quote requirement or moving stop. A trader who has to enter the order again cannot tell from the text that these were part of it. The description should state a requirement of more than one quote, the moving-stop distance and the best price recorded so far. Descriptions of orders with neither should read as they do today.

The description of a price order consists of the instrument, the kind of price, the comparison, the trigger price from `basePriceCond`, and then whatever `sideAndLots` adds: direction, offset, lots and account. `LocalPriceCondOrderModel` holds more than that about when the order fires. `sumCond` is the number of consecutive quotes that must meet the condition, `moveStopLossPrice` is the distance of a moving stop, and `maxPrice` is the most favourable price that stop has seen. None of the three reaches the text, so two orders that behave quite differently can be described in identical words.

This matters because the description is used in refusal notices, where the text may be all the trader has left of the order: a refused order has no row, and the dialog that produced it may already be closed. The automatic stops also report a stop that could not be rewritten through `rewriteUnstored`, and there the moving distance and the recorded best price are a large part of what the trader needs to know.

I put the extra wording in a helper of its own, `furtherConditions`, and append its result after `sideAndLots`. `sideAndLots` is a template that also serves time orders, which have none of these fields, so it is the wrong place. Placing the words next to the trigger price would read slightly better, but it would split the sentence that exists today. At the end, the present text stays intact as a prefix, and an order without these conditions gets an empty addition. Each part fills its own placeholder before it is joined on, so the account name never passes through a later `arg` call inside the description.

The bounds need some care. `sumCond` defaults to 0, and a count of 1 asks for no run of quotes either, so only values above 1 are mentioned. For the two prices I use the model's own `isSet` instead of comparing with `unsetPrice`, because the model says that stored values need not be exactly -1e9. The best price is stated only together with a moving stop, since it means nothing without one, and a stop that has seen no price yet shows only its distance. Both numbers go through `PriceText::of`, like the trigger price, so they take the decimals of the instrument.

Take a sell order on rb2405 for account 880001 with `sumCond` 3, `moveStopLossPrice` 20 and `maxPrice` 3450. Today its description ends at "账号：880001". With the new wording it continues "，需连续 3 笔行情满足，移动止损距离 20，已记录最优价 3450". With `sumCond` 1 and both prices unset, it still ends at the account. A test should pin down both of these results, the step from `sumCond` 1 to 2, a moving stop whose `maxPrice` is unset, and a set `maxPrice` without a moving stop, which must add nothing.

@@ -32,6 +32,26 @@
              offsetFlagText(order.offset))
         .arg(order.orderCount)
         .arg(order.accountName);
+}
+
+// "，需连续 3 笔行情满足，移动止损距离 20，已记录最优价 3450"
+// What a price order asks for beyond its trigger price; empty when it asks for nothing more.
+QString furtherConditions(const LocalPriceCondOrderModel &order)
+{
+    QString text;
+    // A count of zero or one asks for no run of quotes.
+    if (order.sumCond > 1)
+        text += QStringLiteral("，需连续 %1 笔行情满足").arg(order.sumCond);
+    // The best price seen means something to a moving stop only, and a new one has seen none yet.
+    if (LocalPriceCondOrderModel::isSet(order.moveStopLossPrice)) {
+        text += QStringLiteral("，移动止损距离 %1")
+                    .arg(PriceText::of(order.instrumentId, order.moveStopLossPrice));
+        if (LocalPriceCondOrderModel::isSet(order.maxPrice)) {
+            text += QStringLiteral("，已记录最优价 %1")
+                        .arg(PriceText::of(order.instrumentId, order.maxPrice));
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -115,7 +135,9 @@
                     order.condOrderPriceType != 0 ? QStringLiteral("对手价") : QStringLiteral("最新价"),
                     order.compareCond != 0 ? QStringLiteral("小于等于") : QStringLiteral("大于等于"),
                     PriceText::of(order.instrumentId, order.basePriceCond))
-        + sideAndLots(order);
+        + sideAndLots(order)
+        // Last, so that an order without further conditions reads the same up to its account.
+        + furtherConditions(order);
 }
 
 QString CondOrderAddNotice::described(const LocalTimeCondOrderModel &order)
